The helper process for the platform tests has no mode that returns what it reads from standard input, writes to its own standard error, or ends with an exit code the test picks. A test of a piped child therefore has no partner here for those three things. Please add `echo CODE [COUNT]`. It first writes COUNT filler bytes to standard error (none by default, at most 1048576), then copies standard input to standard output unchanged, passing on each line once it is complete. At the end of input it exits with CODE, from 0 to 255. Malformed arguments end with code 2.

A child started through `StartPipedChildProcess` has a standard input the caller writes and closes, a standard output and a separate standard error the caller reads, and an exit code that `WaitForExit` reports. To test that interface end to end, the process on the other side has to use all of those channels. The helper does not: `sleep` returns 0 after its delay, `start` launches another program, and a first argument that matches no mode falls through to `return 2`.

The need is therefore a single mode that acts as a predictable partner. I prefer one `echo` mode to three small ones, because the interesting behaviour lies in the combination: input goes in, output comes back, standard error fills up, and then a known code arrives. Leaning on a system tool such as a shell or `cat` would be the other way, but the helper is built for Windows as well as POSIX, and such a tool would behave differently or be absent on one of them.

The order inside the mode matters. The filler goes to standard error before any input is copied, so a test can ask for more bytes than a pipe holds and see that the child makes no progress on its output until somebody drains the error pipe. A count serves this better than a text argument, since a large volume would be awkward to pass on a command line. I cap it at 1048576 bytes, which is probably well above the default pipe capacity on the systems concerned and still keeps a mistyped number from allocating gigabytes.

The copy loop works byte by byte with `getchar` and `putchar`, and flushes `stdout` at each line feed. A block read with `fread` would be shorter, but it could wait for a full buffer while the test is waiting for its reply, and both processes would hang. An unfinished last line needs no flush of its own, because returning from `main` flushes the stream. On Windows both streams are switched to binary mode first; otherwise the runtime would translate line endings and treat a 0x1A byte as the end of input, and the copy would not be faithful.

Exit codes are limited to 0 through 255. POSIX hands only the low eight bits to a parent that collects the child with `waitpid`, so 256 would silently turn into 0 there. The limit also keeps the mode away from 259, which is `kStillActive` and would look like a child that has not ended. A CODE of 2 stays allowed, although a test that picks it cannot tell success from rejected arguments by the code alone.

The numbers need stricter parsing than the `std::atoi` in the `sleep` mode, which turns `abc` into 0 and would make a typo look like a successful run. `std::from_chars` on an unsigned value rejects signs, blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. I leave `sleep` as it is, because the request is only about the new mode and its callers may rest on the lenient conversion.

Take `echo 7 3` with the input `ab`, a line feed and `cd`. At present no mode matches, so the process returns 2 and writes nothing. With the new mode, standard error receives `eee`, standard output receives the same five bytes that went in, and the exit code is 7. With `echo 256` the result is 2 both before and after, now because the code is out of range.

The header comment has to follow, since it says that the program ends with 0 or 2, which is no longer the whole truth. Tests built on this should pin down a line that comes back while the input is still open, a last line without a line feed, the chosen exit code after `CloseInput`, and a filler larger than the pipe that arrives in full through `ReadErrorAvailable`. A carriage return and a 0x1A byte in the input are worth including for Windows.

@@ -7,20 +7,31 @@
 //                  follow (none may hold a quote), as a piped child, write its
 //                  process id and a line feed, and end at once without
 //                  waiting for it
-// Ends with code 0, or 2 when the arguments or the start fail.
+//   echo CODE [COUNT]
+//                  write COUNT bytes 'e' (default 0, at most 1048576) to
+//                  standard error, then copy standard input to standard output
+//                  unchanged, each line as soon as it is complete, and end with
+//                  CODE (0 to 255) when standard input ends
+// Ends with code 0 (echo: CODE), or 2 when the arguments or the start fail.
 #include "platform/ChildProcess.h"
 #include "platform/DirectoryLock.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace zelmaro;
@@ -65,6 +76,44 @@
     return 0;
 }
 
+// POSIX passes on only the low eight bits of an exit code.
+constexpr unsigned kMaxExitCode = 255;
+constexpr unsigned kMaxErrorBytes = 1048576;
+
+// The number that text holds; nullopt unless it is decimal digits throughout
+// and at most limit.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned limit)
+{
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+int Echo(int argc, char** argv)
+{
+    const std::optional<unsigned> code = ParseNumber(argv[2], kMaxExitCode);
+    const std::optional<unsigned> count = ParseNumber(argc > 3 ? argv[3] : "0", kMaxErrorBytes);
+    if (argc > 4 || !code || !count)
+        return 2;
+#ifdef _WIN32
+    // The bytes pass as they are, without translated line ends.
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const std::string filler(*count, 'e');
+    std::fwrite(filler.data(), 1, filler.size(), stderr);
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        std::putchar(c);
+        // The caller may wait for this line before it writes the next.
+        if (c == '\n')
+            std::fflush(stdout);
+    }
+    return static_cast<int>(*code);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +131,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
     }
+    if (mode == "echo")
+        return Echo(argc, argv);
     if (mode == "start")
         return Start(argc, argv);
     return 2;
